Building histogram tables for a Gray8 image first converts the whole image to RGBA8, although the single byte of each pixel already holds all there is to count. A large mask therefore needs a temporary copy four times its size, and if that conversion fails the tables come back all zero. HistogramTables::build should count Gray8 images straight from their own bytes, treating each grey level as equal red, green and blue. Luminance binning and the cap on the totals should work as they do for colour images, and other layouts should keep their present results.

build asks offsetsFor where the red, green and blue bytes lie, and when it returns false, build converts the image to RGBA8 and counts the copy. Gray8 ends up on that path because a pixel of one byte has no three offsets to give. The conversion is sensible for 16-bit or float components, which have to be reduced to 8 bits anyway. A Gray8 byte, however, is already a value from 0 to 255 and can serve directly as a bin index.

The cost grows with the image. A Gray8 image of 6000 by 4000 has 24,000,000 pixels, so its RGBA8 copy needs at least 96,000,000 bytes, all of which are dropped once counting ends. countRows then increments four counters per pixel, or 96,000,000 increments in total, although red, green and blue are presumably equal in every converted pixel. There is also a failure case: when converted returns null, build returns empty tables, so a grey image can lose its histogram only because memory for an avoidable copy is short.

One way to avoid the copy would be to have offsetsFor return {0, 0, 0} for Gray8. That does not work alone, because countRows advances by the four bytes of a colour pixel and would run past the end of a grey row. Passing a pixel size as well would fix the stride, but the loop would still read the same byte three times and compute a luminance for every pixel. I prefer to leave the colour loop untouched and give grey a loop of its own.

That loop, countGrayRows, needs only one table of 256 counts. For each row it takes the pointer from image.row(y) and increments the count of each byte up to the image width. Using row and width matters because bytesPerRow may exceed the width, and padding bytes must not be counted. The 6000 by 4000 image then takes 24,000,000 increments and no pixel copy.

The four public tables follow from the grey counts. Red, green and blue are copies of them. Luminance needs more care, because luminanceBin works in single precision and truncates, so a level v may not land exactly in bin v. I therefore pass every level through luminanceBin(v, v, v) and add its count to the bin it returns. This gives the bin that a colour pixel with three equal bytes gets, at the price of 256 calls per image instead of one per pixel. The count has to be added rather than assigned, since two levels could in principle share a bin.

Large grey images should still be counted in parallel, so the band split has to serve both paths. Today countAll works out the number of bands, allocates a HistogramTables for each and runs the bands. Copying that code would leave two places that must agree on the minimum of one part and on the indexing by band. I move it into a small template, countInBands, which takes the type of the part and the function that counts a range of rows. countAll and the new countAllGray then differ only in what they count and how they add it up.

The template has to preserve two properties. Each band writes to its own part, so no locks are needed, and there is at least one part even if the number of bands is zero, so the sum is still well defined. Each part also has to start at zero. HistogramTables has member initialisers for that, whereas a plain Table is a std::array without any, so I pass Part{} to the vector constructor to make the zeroing explicit for both types.

In build I test for Gray8 before offsetsFor is consulted, so such an image never enters the conversion branch. The choice between countAllGray and countAll comes where the tables are filled, and the cap stays after it for both. This order is important: the existing comment explains that the cap must follow the merge, and the same holds for deriving luminance. If the grey counts were capped first, two levels sharing a luminance bin could add up to more than the cap.

A 2 by 2 Gray8 image with the bytes 0, 0, 0 and 255 shows the whole path. At present it is converted to sixteen bytes of RGBA8 before counting, and red probably has 3 in bin 0 and 1 in bin 255. With direct counting the grey table holds exactly those two counts, and red, green and blue copy them. capForSize(2, 2) is 1, so both bins end at 1. Luminance holds 3 in bin 0 before the cap, and also ends at 1 there.

For a large example, take the 6000 by 4000 image with every byte at 128. The merged grey count for level 128 is 24,000,000, and red, green and blue take that value before the cap. capForSize(6000, 4000) is 468750, so each of those bins ends at 468750, as it should on the present path too. The number of bands does not affect this, because the parts are summed before anything is capped.

This equality rests on one assumption: that converting Gray8 to RGBA8 copies the grey byte unchanged into all three colour components. That is the natural meaning of one byte of grey, but the converter still has to be checked. If it holds, callers see the same tables as before, with one exception: a Gray8 image whose conversion would have failed now gets real counts. Layouts that still need conversion keep the empty result on failure.

A test should compare a Gray8 image with an XRGB8 image that repeats each grey byte three times, using all 256 levels so that any rounding in luminanceBin is exercised. It should do so once with rows longer than the width and conspicuous padding bytes, and once with an image large enough to be split into several bands. A uniform large image would confirm that the cap applies to the merged total. The comments at the top of the file and above offsetsFor also need correcting, since they say that any layout not listed is converted.

@@ -1,8 +1,9 @@
 /*
  * Counts a photo's pixels into luminance, red, green and blue tables. build finds where the colour
- * bytes lie, converting the image first if its layout is not listed, then countAll splits the rows
- * into bands that each fill a table set of their own. The sets are added up and only the totals
- * are capped.
+ * bytes lie, converting the image first if its layout is neither listed nor Gray8. countAll splits
+ * the rows into bands that each fill a table set of their own, and adds the sets up. countAllGray
+ * does the same for Gray8 with one table of grey levels, from which it derives the four. Only the
+ * totals are capped.
  */
 #include "app/HistogramTables.h"
 
@@ -21,6 +22,7 @@
 };
 
 // Returns false, with offsets untouched, for a layout not listed; build then converts to RGBA8.
+// Gray8 has no separate colour bytes, so build counts it without asking here.
 // The fourth byte is never read, so a pixel with alpha counts by its stored colour bytes.
 bool offsetsFor(graphics::PixelLayout layout, ChannelOffsets& offsets) {
   switch (layout) {
@@ -55,6 +57,17 @@
   }
 }
 
+// A Gray8 pixel is a single byte, so one count per pixel is enough.
+void countGrayRows(const graphics::Image& image, int firstRow, int endRow,
+                   HistogramTables::Table& counts) {
+  const int width = image.width();
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < width; ++x)
+      ++counts[pixel[x]];
+  }
+}
+
 void addInto(HistogramTables::Table& total, const HistogramTables::Table& part) {
   for (std::size_t bin = 0; bin < total.size(); ++bin)
     total[bin] += part[bin];
@@ -74,20 +87,49 @@
   return int(std::clamp<std::int64_t>(pixels / kPixelsPerBand, 1, threads));
 }
 
+// Calls count(first, end, part) for each band of rows and returns the parts, still to be added up.
+// Separate parts let the bands count without locks. At least one exists, so an image without rows
+// still sums to zeros.
+template <typename Part, typename Count>
+std::vector<Part> countInBands(const graphics::Image& image, const Count& count) {
+  const int bands = std::min(bandCount(image), image.height());
+  std::vector<Part> parts(static_cast<std::size_t>(std::max(bands, 1)), Part{});
+  foundation::runInBands(image.height(), bands, [&](int band, int first, int end) {
+    count(first, end, parts[std::size_t(band)]);
+  });
+  return parts;
+}
+
 HistogramTables countAll(const graphics::Image& image, ChannelOffsets offsets) {
-  const int bands = std::min(bandCount(image), image.height());
-  // Separate tables let the bands count without locks. At least one exists, so an image without
-  // rows still sums to zeros.
-  std::vector<HistogramTables> parts(static_cast<std::size_t>(std::max(bands, 1)));
-  foundation::runInBands(image.height(), bands, [&](int band, int first, int end) {
-    countRows(image, offsets, first, end, parts[std::size_t(band)]);
-  });
+  const std::vector<HistogramTables> parts = countInBands<HistogramTables>(
+      image, [&](int first, int end, HistogramTables& part) {
+        countRows(image, offsets, first, end, part);
+      });
   HistogramTables total;
   for (const HistogramTables& part : parts) {
     addInto(total.luminance, part.luminance);
     addInto(total.red, part.red);
     addInto(total.green, part.green);
     addInto(total.blue, part.blue);
+  }
+  return total;
+}
+
+// Grey counts as equal red, green and blue, so those three tables are the grey one.
+HistogramTables countAllGray(const graphics::Image& image) {
+  const std::vector<HistogramTables::Table> parts = countInBands<HistogramTables::Table>(
+      image, [&](int first, int end, HistogramTables::Table& part) {
+        countGrayRows(image, first, end, part);
+      });
+  HistogramTables total;
+  for (const HistogramTables::Table& part : parts)
+    addInto(total.red, part);
+  total.green = total.red;
+  total.blue = total.red;
+  // Rounding may move a level out of its own bin, so luminanceBin decides, as it does for colour.
+  for (std::size_t bin = 0; bin < total.red.size(); ++bin) {
+    const std::uint8_t level = std::uint8_t(bin);
+    total.luminance[HistogramTables::luminanceBin(level, level, level)] += total.red[bin];
   }
   return total;
 }
@@ -114,14 +156,15 @@
   // Declared out here so that a converted image lives until counting through source is done.
   graphics::ImageRef converted;
   const graphics::Image* source = &image;
-  if (!offsetsFor(image.layout(), offsets)) {
+  const bool isGray = image.layout() == graphics::PixelLayout::Gray8;
+  if (!isGray && !offsetsFor(image.layout(), offsets)) {
     converted = image.converted(graphics::PixelLayout::RGBA8);
     // A failed conversion gives all-zero tables, not an error.
     if (!converted) return {};
     source = converted.get();
     offsets = {0, 1, 2};
   }
-  HistogramTables tables = countAll(*source, offsets);
+  HistogramTables tables = isGray ? countAllGray(image) : countAll(*source, offsets);
   // The cap has to follow the merge: applied per band, a tone found in 8 bands could still total 8
   // times the cap.
   const std::uint64_t cap = capForSize(std::uint64_t(image.width()), std::uint64_t(image.height()));
